The text measurer tests check how often the canvas is asked by comparing running totals, so each expected number depends on every call before it. Two calls in different fonts share one total, which does not show what each call cost. The resolution test would also pass if nothing were ever remembered.

For the font, resolution and oversized-word checks, I want each expectation to state the measurements caused by its own width request, including none when the resolution has not changed. The covered behaviour must stay at least as strict, and the measurer itself must not change.

The tests observe the cache through `canvas.measured`, a list that grows by one text for each measurement. They compare its size with an absolute number, so every expectation carries the history of the test. In the font test that history is held in `once`, which is 6 + 4 + 5 = 15, and later checks expect `once` again and then `once + 2`. In the resolution test the totals are 2 and 3. To understand any of these numbers, a reader has to add up all the earlier calls.

The totals also hide information. The bold and Courier requests for "MOVIL " run back to back and are followed by a single check for 17. If the bold request cost 0 and the Courier request cost 2, the total would still be 17, and the last face would still be "Courier New". That split is unlikely in practice, but the test is meant to say that each font costs one measurement, and it only says that the two together cost two.

The resolution test has a more serious gap. It measures "AB", sets `ppi` to 120, measures again and expects 2, then calls `Clear()`, measures again and expects 3. A measurer with no cache at all would produce exactly those totals, because every request would reach the canvas. The test therefore shows that the canvas is asked again, but not that anything had been remembered beforehand. An expectation of 0 for a repeat at the same resolution closes that gap.

I want one small function that notes the size of `measured`, makes one `MeasureWidth` call and returns the difference. `MeasurementsFor` takes the canvas, the measurer, the font and the text, since those are the only things that vary between the checks. A general version that runs any callable would also work, but each use would then wrap the same `MeasureWidth` call in a lambda, which brings back the repetition. `TTextMeasurer` also keeps a `canvasMeasurements` count in its statistics. I prefer the canvas's own list, because it is independent of the bookkeeping of the class under test.

With the new lines, the font test keeps its first check as a plain total of 6 + 4 + 5, which is right there because it covers all the pages laid out before it. After that, red costs 0 for the whole text, bold costs 1 and Courier costs 1. The split of 0 and 2 described above now fails on both lines. In the resolution test, "AB" costs 1, then 0, then 1 after `ppi` changes and 1 after `Clear()`. A measurer without a cache would return 1 for the second request and fail there.

The order of the final Arial checks matters. The present code asks for the width, expects 61 and then checks that the list of faces has not grown. If I asked for the width first and counted a second request, a stray measurement in the first would go unnoticed. So the count of 0 comes first and the width of 61 follows. Counting through `measured` instead of `measuredFaces` loses nothing, because the measuring canvas appends to both lists in the same `TextExtent` call.

For the word of 500 characters, I keep the check that `canvas.measured.count(huge)` is 2, because it proves that the whole word was what got measured. Each of the two requests additionally has to cost exactly 1. That follows from the measuring rules: a single word has no place where words meet, so no pairs or separate characters are needed. The present check would accept extra measurements of other texts, and the new ones would not.

Only the tests are affected, and nothing here needs another header. The function relies on being given the canvas that the measurer was built on, since a different canvas would always yield 0. Its comment should say so. It sits in the file ahead of the tests that use it, and it takes the measurer by non-const reference because measuring fills the cache.

@@ -35,6 +35,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TenPixelCanvas, MeasurerZoom, testing::ValuesIn(kZoomCases));
+
+// How many measurements one MeasureWidth call makes on `canvas`, which must be
+// the canvas `measurer` measures on.
+qsizetype MeasurementsFor(const TMeasuringCanvas& canvas, TTextMeasurer& measurer,
+                          const TFontSpec& font, QStringView text) {
+  const qsizetype before = canvas.measured.size();
+  measurer.MeasureWidth(font, text);
+  return canvas.measured.size() - before;
+}
 
 TEST(TextMeasurer, WidthIsExtentPlusOneAndZeroOnFailure) {
   TMeasuringCanvas canvas;
@@ -83,30 +92,27 @@
   // Six distinct words ("DE " and "LA " repeat), the four pairs where words meet
   // (" M", " D", " L", " S") and their five characters; every word fits the width
   // alone, so no prefix of a cut word is measured.
-  const qsizetype once = 6 + 4 + 5;
-  EXPECT_EQ(canvas.measured.size(), once);
+  EXPECT_EQ(canvas.measured.size(), 6 + 4 + 5);
 
-  measurer.MeasureWidth(red, text);  // colour does not change an extent
-  EXPECT_EQ(canvas.measured.size(), once);
-  measurer.MeasureWidth(bold, u"MOVIL ");
-  measurer.MeasureWidth(courier, u"MOVIL ");
-  EXPECT_EQ(canvas.measured.size(), once + 2);
+  // Colour does not change an extent; weight and face do.
+  EXPECT_EQ(MeasurementsFor(canvas, measurer, red, text), 0);
+  EXPECT_EQ(MeasurementsFor(canvas, measurer, bold, u"MOVIL "), 1);
+  EXPECT_EQ(MeasurementsFor(canvas, measurer, courier, u"MOVIL "), 1);
   // Each measurement is made in its own font, not the one last selected.
   EXPECT_EQ(canvas.measuredFaces.last(), QStringLiteral("Courier New"));
+  EXPECT_EQ(MeasurementsFor(canvas, measurer, arial, u"MOVIL "), 0);
   EXPECT_EQ(measurer.MeasureWidth(arial, u"MOVIL "), 61);
-  EXPECT_EQ(canvas.measuredFaces.size(), once + 2);
 }
 
 TEST(TextMeasurer, ForgetsWhenTheResolutionChanges) {
   TMeasuringCanvas canvas;
   TTextMeasurer measurer(canvas);
-  measurer.MeasureWidth({}, u"AB");
+  EXPECT_EQ(MeasurementsFor(canvas, measurer, {}, u"AB"), 1);
+  EXPECT_EQ(MeasurementsFor(canvas, measurer, {}, u"AB"), 0);  // still remembered
   canvas.ppi = 120;
-  measurer.MeasureWidth({}, u"AB");
-  EXPECT_EQ(canvas.measured.size(), 2);
+  EXPECT_EQ(MeasurementsFor(canvas, measurer, {}, u"AB"), 1);
   measurer.Clear();
-  measurer.MeasureWidth({}, u"AB");
-  EXPECT_EQ(canvas.measured.size(), 3);
+  EXPECT_EQ(MeasurementsFor(canvas, measurer, {}, u"AB"), 1);
 }
 
 TEST(TextMeasurer, StaysWithinItsLimits) {
@@ -120,8 +126,8 @@
   EXPECT_GT(measurer.Stats().clears, 0);
   // A word longer than the whole cache is measured but not kept.
   const QString huge(500, u'Z');
-  measurer.MeasureWidth({}, huge);
-  measurer.MeasureWidth({}, huge);
+  EXPECT_EQ(MeasurementsFor(canvas, measurer, {}, huge), 1);
+  EXPECT_EQ(MeasurementsFor(canvas, measurer, {}, huge), 1);
   EXPECT_EQ(canvas.measured.count(huge), 2);
 
   // No cache at all still measures right.
